When the daemon cannot open its servers, the line on standard error often misleads. If the system chooses the port and none can be used, it says to stop another server. If permission is refused on port 8080, it recommends a port from 1024 on. A failure without an error code reads "Success". After a retry, the line can name a port from an earlier attempt.

Make the reason, port and advice fit the failure, including addresses that are not numeric IPv4, exhausted file limits and lack of memory. Mention the number of attempts when there were several. Existing advice stays where it is right.

The failure line is the one thing an operator gets when Open returns false, because a Silence object drops the library's own messages during the attempts. The line is therefore worth getting right. Today it is built from std::strerror(error) and Advice(error), and Advice sees nothing but the error number. The same number calls for different actions depending on what the operator asked for, and that is the root of most of the misleading cases.

The clearest case is EADDRINUSE. With a fixed port, "stop the other server, or choose another port with --port" is right, because one particular server probably holds that port. With port 0 the loop has already tried up to kAttempts times, which is 50, and each time the system made its own choice. There is no single other server to stop, and no port was chosen that could be changed to another. The useful advice is to choose a free port with --port.

EACCES has the same flaw. The advice to choose a port from 1024 on helps only someone who asked for a lower port. If the operator passes 8080 and permission is refused, the present line recommends what has already been done. The same is true of port 0. In those cases the refusal probably comes from a security policy, so the line should send the operator there. EPERM belongs with them, since it also means that the system forbids the operation, and today it falls through to "fix this and restart".

Next comes the error that is zero. The library may refuse something without setting errno, and strerror(0) is typically "Success" on Linux, so the line would say that serving failed because of success, followed by "fix this and restart". I replace this with a plain statement that the library gives no reason, and with advice to check --listen and --port, the two options that the existing advice already names.

A likely source of such an error is an address that cannot be parsed as IPv4. I can test for that with inet_pton and AF_INET, but only after a failure and only when the error is zero or EINVAL. Checking the address before the attempts would be simpler to explain, yet it could reject a form that NetworkServer accepts today, such as a host name, and I do not want to change which addresses work. Other errors, such as EMFILE, have their own cause even when the address is unusual, so they keep their own text.

EMFILE and ENFILE get advice to raise the limit on open files, and ENOBUFS and ENOMEM get advice to free memory. For these, strerror already names the problem well, and only the advice was empty. Any error without a case of its own still gets "fix this and restart".

The port in the line needs care as well. Open sets _port once, before the loop, and a later attempt can fail before it has a port of its own. In that case _port still holds what the previous attempt received. StartAll already resets _udp at its start for the same kind of reason, so that is the natural place to reset _port to the requested port too. The assignment in Open then becomes redundant, because the loop always runs at least once. A zero in the line is honest here: the attempt that failed never got a port.

The retry count has to survive the loop, so I move it out of the for statement and increment it before each call to StartAll. The conditions stay as they are: a fixed port or an error other than EADDRINUSE still ends the loop, and success still returns true at once. The count appears in the reason only when it is above one, so a single failed attempt does not carry a pointless number.

Take port 0 with UDP wanted, where TCP gets 40000 on the last attempt and UDP fails with EADDRINUSE every time. At present the line ends with "Address already in use; stop the other server, or choose another port with --port". Afterwards it ends with "Address already in use after 50 attempts; choose a free port with --port". It still names udp and 40000, which is where the last attempt really failed.

Now suppose that the first attempt loses 40000 to another UDP socket, and that TCP then fails with EMFILE before it receives a port. The present line blames tcp on port 40000 and says "Too many open files; fix this and restart". The new one names tcp on port 0 and says "Too many open files after 2 attempts; raise the limit on open files and restart". The operator no longer goes looking for a problem with port 40000, which has nothing to do with this failure.

I keep the signature of Open and the beginning of the line, "configd: cannot serve ", because scripts may look for it. The texts for a fixed port in use, for EADDRNOTAVAIL, and for EACCES on a port between 1 and 1023 also stay word for word. I considered returning a structured error instead, but the interface promises one line on standard error, and composing it better is all that is needed. The extra arguments go to helpers in the anonymous namespace, so nothing outside has to follow.

A test should occupy a fixed port and check that the familiar advice is unchanged and that no attempt count appears. Another should pass text that is not an IPv4 address and, if NetworkServer refuses it with a zero error or EINVAL, expect "not a numeric IPv4 address" and the advice about --listen. Whether the library reports such input in that way still has to be checked. Exhausting 50 choices is hard to provoke reliably, but a low limit on open files makes the EMFILE advice easy to pin down.

@@ -2,11 +2,14 @@
  * Starts a TCP server and, when UDP is wanted, a UDP server on the port the TCP one got, as one
  * unit: if the UDP start fails, the TCP server just started is stopped again. Open retries only
  * when the system chooses the port and the error is EADDRINUSE, up to kAttempts times. The
- * library's messages are dropped during the attempts, and one line with advice follows a failure.
+ * library's messages are dropped during the attempts, and one line follows a failure: the reason,
+ * the number of attempts when there were several, and advice that fits the error, the address and
+ * the port that was asked for.
  * Stop splits one deadline among all servers in turn.
  */
 #include "configd/Servers.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,20 +23,61 @@
 constexpr int kAttempts = 50;
 constexpr std::chrono::seconds kEnd(1);  // of a server that nobody has reached
 
-const char* Advice(int error) {
+// Whether the address explains the failure. Asked only afterwards, so that whatever the library
+// accepts keeps working; other errors have a cause of their own.
+bool IsAddressWrong(int error, const std::string& address) {
+  if (error != 0 && error != EINVAL) return false;
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, address.c_str(), &parsed) != 1;
+}
+
+// `port` is the one that was asked for: 0 when the system chose.
+const char* Advice(int error, const std::string& address, int port) {
+  if (IsAddressWrong(error, address)) {
+    return "choose an IPv4 address of this machine with --listen";
+  }
   switch (error) {
+    case 0:
+      return "check --listen and --port, and restart";
     case EADDRINUSE:
+      // No single server is in the way when the system's own choices fail.
+      if (port == 0) return "choose a free port with --port";
       return "stop the other server, or choose another port with --port";
     case EADDRNOTAVAIL:
       return "choose an address of this machine with --listen";
     case EACCES:
-      return "choose a port from 1024 on with --port";
+      if (port != 0 && port < 1024) return "choose a port from 1024 on with --port";
+      // Another port would not help: something else forbids it.
+      [[fallthrough]];
+    case EPERM:
+      return "allow this in the system's security policy and restart";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit on open files and restart";
+    case ENOBUFS:
+    case ENOMEM:
+      return "free some memory and restart";
     default:
       return "fix this and restart";
   }
 }
 
 const char* Scheme(bool udp) { return udp ? "udp" : "tcp"; }
+
+// What went wrong, for the failure line.
+std::string Reason(int error, const std::string& address, int attempts) {
+  std::string reason;
+  if (IsAddressWrong(error, address)) {
+    reason = "not a numeric IPv4 address";
+  } else if (error == 0) {
+    // strerror would call this a success.
+    reason = "the library gives no reason";
+  } else {
+    reason = std::strerror(error);
+  }
+  if (attempts > 1) reason += " after " + std::to_string(attempts) + " attempts";
+  return reason;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
   // Tracks which scheme the last attempt reached, so the failure line names udp when the UDP start
   // failed.
   _udp = false;
+  // Likewise the port: one that an earlier attempt got has nothing to do with this one.
+  _port = port;
   if (!Start(SOCK_STREAM, address, port, error)) return false;
   if (!udp) return true;
   _udp = true;
@@ -74,18 +120,20 @@
 
 bool Servers::Open(const std::string& address, int port, bool udp) {
   _address = address;
-  _port = port;
   int error = 0;
+  int attempts = 0;
   {
     const Silence silence;
-    for (int i = 0; i < kAttempts; ++i) {
+    while (attempts < kAttempts) {
+      ++attempts;
       if (StartAll(address, port, udp, error)) return true;
       // A fixed port or any other error would fail the same way again.
       if (port != 0 || error != EADDRINUSE) break;
     }
   }
   Complain(std::string("configd: cannot serve ") + Scheme(_udp) + "://" + address + ":" +
-           std::to_string(_port) + ": " + std::strerror(error) + "; " + Advice(error));
+           std::to_string(_port) + ": " + Reason(error, address, attempts) + "; " +
+           Advice(error, address, port));
   return false;
 }
 
